In resumed mode the client offers an earlier session, but nothing it prints says whether the server accepted it. A server that declines and does full handshakes still yields an ordinary-looking rate. Handshake cost is also hidden inside the rate of whole connections.

Add an optional leading `--handshakes` argument, and mention it in the usage text. With it, two more lines follow the current output, starting with `full` and `resumed`. Each gives the count of completed handshakes of that kind, then the median and 99th percentile duration in microseconds, or dashes if there were none. Without it, the printed results stay as they are.

The client prints one line with three numbers: 2xx connections per second, non-2xx replies and failed connections. In resumed mode, `run` calls `SSL_set_session` before `SSL_connect` whenever the thread already has a session. That call is only an offer. The server may decline it, in which case OpenSSL carries out a full handshake and `SSL_connect` still returns 1.

This matters because the result of `SSL_connect` goes straight into the expression that also does `SSL_write`, and all that survives is one boolean. Suppose a server declines every ticket in a run started with `resumed`. The connections succeed, the replies are 2xx, and the program prints a believable rate with nothing wrong in the other two fields. The reader takes it for the rate of resumed connections, when it is really a second measurement of full ones.

The second gap is that the rate covers the whole life of a connection: TCP connect, handshake, request, reply and close. If the full and resumed rates differ by less than expected, the output cannot tell whether the handshake is slow or the rest of the connection dominates. The time spent in `SSL_connect` is the figure that separates the two, and it is easy to take at this point.

OpenSSL already knows the answer to the first question. After a completed handshake, `SSL_session_reused` says whether the session was actually resumed. I sort handshakes by that result and not by the `resume` parameter, because `resume` only repeats what the user asked for. It also places the first connection of each thread correctly: `session` starts as null, so that handshake is full even in resumed mode.

To time the handshake I have to split the combined expression. `SSL_connect` gets its own statement between two readings of `std::chrono::steady_clock`, and `ok` is then combined with the `SSL_write` result through `&&`. A failed handshake therefore still skips the write, and a failure of either still leaves `ok` false, so the `while (ok)` read loop behaves as it does now. The comment that explains this moves down to the write, where it still holds.

Only completed handshakes are recorded. A failed one has no meaningful kind, and its duration might be a quick refusal or a long wait, which would distort the percentiles. A connection whose handshake completes but whose request then fails does count, because the handshake itself was real. The sum of the two counts can therefore exceed the number of 2xx connections, and the header comment should say that these are completed handshakes.

The output has to be opt-in. The header comment names server_throughput_bench.sh as the user of this program, and that script probably splits the single line into three fields. A fourth field or an unconditional extra line could break it. Writing to standard error by default would be safer but still noisy, and a script that captures both streams would see it. With an option, the default output remains exactly one line in the present format.

The position of the option needs some thought, because the last positional argument, the header, is already optional. A further trailing argument would force people who want no header to pass a placeholder for it. I prefer to accept `--handshakes` only as the first argument and step `argv` and `argc` past it. The port is then still `argv[1]`, and the `argc < 6` check still counts the same positional arguments. The usage message must take the program name from a copy saved before the step, since `argv[0]` would otherwise be the option itself.

For collecting the times, a shared vector locked on every connection would make the workers contend inside the very loop that is being measured. Each worker instead fills its own `HandshakeTimes` and appends it to `g_times` once, under a mutex, after its loop ends. `main` reads `g_times` after joining the threads, so it needs no lock there. The `push_back` comes after the second clock reading, so a reallocation never counts as handshake time.

I keep every duration and do not build a histogram. It costs one `long` per connection, which is small at the rates that new TLS connections reach, and it gives exact percentiles without choosing bucket limits. When the option is absent nothing is stored. The only extra work in the loop is then one clock reading and a test of a boolean, which is negligible next to a handshake.

The percentile uses the nearest-rank rule, so every printed value is a duration that really occurred. Take four resumed handshakes of 100, 200, 300 and 400 microseconds. The median has rank (4 * 50 + 99) / 100, which is 2 in integer division, and gives 200. The 99th percentile has rank (4 * 99 + 99) / 100, which is 4, and gives 400. The line reads `resumed 4 200 400`. Today those four handshakes leave no trace beyond their share of the rate.

An empty list needs its own case, because its rank would be 0 and the index `rank - 1` would be out of range. Printing zeros as durations would look like a measurement, so the line carries dashes instead. In the case of the server that declines every session, the present program prints just its three numbers. With the option, the same run also prints a `full` line holding all completed handshakes, followed by `resumed 0 - -`, which makes the problem plain at once. A run in full mode ends with the same `resumed 0 - -`, since no session is ever offered there.

Both lines always appear when the option is given, in the order full and then resumed, whichever mode was chosen. A script can then rely on a fixed shape and pick a line by its first word. The two kinds stay apart because a few full handshakes at the start of a resumed run would otherwise dominate the 99th percentile of a short run.

A check should pin down that a run without `--handshakes` prints a single line with three numbers, and that a run with it prints three lines. Against a server that accepts resumption, a resumed run should show a non-zero `resumed` count and at least one full handshake for each thread that completed any. With resumption disabled on the server, the `resumed` line should be `resumed 0 - -`. Calling the program with only `--handshakes` should print the usage text with the real program name and return 2.

@@ -3,9 +3,17 @@
 // resuming the session of the thread's previous connection), sends one
 // request with "Connection: close", reads the reply to the end and closes.
 //
-//   tls_connect_client <port> <path> <threads> <seconds> <full|resumed> [header]
+//   tls_connect_client [--handshakes] <port> <path> <threads> <seconds>
+//                      <full|resumed> [header]
 //
 // Prints "<connections per second> <non-2xx replies> <failed connections>".
+// With --handshakes two more lines follow, which count the completed handshakes
+// by what the server really did and give their durations in microseconds:
+//
+//   full <count> <median> <99th percentile>
+//   resumed <count> <median> <99th percentile>
+//
+// Both durations are "-" when there was no handshake of that kind.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,11 +23,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +42,36 @@
 std::atomic<long> g_bad{0};
 std::atomic<long> g_failed{0};
 std::atomic<bool> g_stop{false};
+
+// Microseconds spent in SSL_connect, one entry per completed handshake. The two kinds are told
+// apart by what the server agreed to, not by what the client offered.
+struct HandshakeTimes {
+    std::vector<long> full;
+    std::vector<long> resumed;
+};
+
+// Each worker adds its own times here once, after its last connection, so the lock costs nothing
+// while that worker is measuring. main reads them after the join.
+std::mutex g_times_mutex;
+HandshakeTimes g_times;
+
+// Nearest-rank percentile, so the result is always a time that was really measured. The times
+// must be sorted and not empty.
+long percentile(const std::vector<long>& times, size_t percent) {
+    const size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
+
+// Sorts the times in place and prints their line of the --handshakes report.
+void print_times(const char* kind, std::vector<long>& times) {
+    if (times.empty()) {
+        std::printf("%s 0 - -\n", kind);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s %zu %ld %ld\n", kind, times.size(), percentile(times, 50),
+                percentile(times, 99));
+}
 
 // Returns a connected loopback socket that the caller must close, or -1 after closing the
 // descriptor itself.
@@ -52,7 +92,9 @@
 
 // With resume set, the thread owns one reference to its latest session and carries it from
 // connection to connection; otherwise session stays null and each handshake is a full one.
-void run(SSL_CTX* ctx, int port, const std::string& request, bool resume) {
+// With record set, the duration of each completed handshake ends up in g_times.
+void run(SSL_CTX* ctx, int port, const std::string& request, bool resume, bool record) {
+    HandshakeTimes times;
     SSL_SESSION* session = nullptr;
     char buffer[16384];
     // The flag is looked at only between connections, so one already under way is finished and
@@ -68,10 +110,23 @@
         if (resume && session != nullptr) {
             SSL_set_session(ssl, session);
         }
+        const auto begin = std::chrono::steady_clock::now();
+        bool ok = SSL_connect(ssl) == 1;
+        if (ok && record) {
+            const auto elapsed = std::chrono::steady_clock::now() - begin;
+            const long micros = static_cast<long>(
+                std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+            // SSL_set_session only offers the session; the server may still have insisted on a
+            // full handshake.
+            if (SSL_session_reused(ssl)) {
+                times.resumed.push_back(micros);
+            } else {
+                times.full.push_back(micros);
+            }
+        }
         // A failed handshake skips the write, and either failure skips the read loop, which leaves
         // the reply empty and the connection counted as failed.
-        bool ok = SSL_connect(ssl) == 1 &&
-                  SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0;
+        ok = ok && SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0;
         std::string reply;
         while (ok) {
             int n = SSL_read(ssl, buffer, sizeof buffer);
@@ -111,6 +166,12 @@
         // next connection.
         ERR_clear_error();
     }
+    if (record) {
+        std::lock_guard<std::mutex> lock(g_times_mutex);
+        g_times.full.insert(g_times.full.end(), times.full.begin(), times.full.end());
+        g_times.resumed.insert(g_times.resumed.end(), times.resumed.begin(),
+                               times.resumed.end());
+    }
     if (session != nullptr) {
         SSL_SESSION_free(session);
     }
@@ -119,9 +180,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    // Stepping over the option keeps the positional arguments at the same indexes with and
+    // without it.
+    const bool handshakes = argc > 1 && std::strcmp(argv[1], "--handshakes") == 0;
+    if (handshakes) {
+        ++argv;
+        --argc;
+    }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s port path threads seconds full|resumed [header]\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--handshakes] port path threads seconds full|resumed [header]\n",
+                     program);
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -143,7 +213,7 @@
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT);
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i) {
-        pool.emplace_back(run, ctx, port, request, resume);
+        pool.emplace_back(run, ctx, port, request, resume, handshakes);
     }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     g_stop = true;
@@ -153,6 +223,10 @@
     // Only the 2xx count is a rate, by whole-number division (1999 in 2 seconds prints 999); the
     // other two are totals.
     std::printf("%ld %ld %ld\n", g_done.load() / seconds, g_bad.load(), g_failed.load());
+    if (handshakes) {
+        print_times("full", g_times.full);
+        print_times("resumed", g_times.resumed);
+    }
     SSL_CTX_free(ctx);
     return 0;
 }
